The printer block tests check a transfer with both names and device mode over their rooms only for a load, and only with sizes of 0xFFFF. Pin down both over on a save, and loads with one side a single byte over, so each limit is proven independent.

The save table already has a row where only the names exceed their room, and it expects names_held 0, mode_held 164 and no warning. It has no row where the names are too long and the device mode is also too long or missing. The load test for a damaged block sets wDevNamesSize and wDevModeSize both to 0xFFFF and checks that the handles have kNamesRoom and kModeRoom bytes. Two faults could therefore pass: a load that fills both rooms whenever either size is bad, and a limit that tolerates one extra byte but still catches 0xFFFF.

On the save side I use more table rows, because the loop behind the table probably already checks the sizes, the answer and the bytes for any row. With names of kNamesRoom + 1 bytes and a mode of kModeRoom + 1 bytes, both held sizes should be 0. The answer is false for kTransferSave and true for kTransferSaveWarn. The warning belongs to the device mode, so refused names must not hide it. For the same reason, oversized names with no device mode handle still answer true in the warning mode.

On the load side I keep the 0xFFFF case and follow it with two mixed cases in the same test. With wDevNamesSize at kNamesRoom + 1 and wDevModeSize at 164, the handles should have kNamesRoom and 164 bytes. With 32 and kModeRoom + 1, they should have 32 and kModeRoom bytes. The present checks say nothing about either pair. A table would also work here, but it would mean restructuring a short test for two more cases, so I reuse the block and the handles.

Reusing the handles is sound only if each load is followed by its own kTransferFree, otherwise the next load would overwrite live handles. The test's comment speaks of 0xFFFF and of one final kTransferFree, so it has to describe the wider set of cases. These checks state behaviour that I expect from the library as it stands, so the library itself needs no change.

@@ -155,6 +155,9 @@
         {"no device mode, warning mode", 32, kNone, kTransferSaveWarn, 32, 0, true},
         {"names at the room", kNamesRoom, 164, kTransferSave, kNamesRoom, 164, false},
         {"names one byte over", kNamesRoom + 1, 164, kTransferSaveWarn, 0, 164, false},
+        {"both one byte over", kNamesRoom + 1, kModeRoom + 1, kTransferSave, 0, 0, false},
+        {"both one byte over, warning mode", kNamesRoom + 1, kModeRoom + 1, kTransferSaveWarn, 0, 0, true},
+        {"names one byte over, no device mode", kNamesRoom + 1, kNone, kTransferSaveWarn, 0, 0, true},
         {"nothing at all", kNone, kNone, kTransferSave, 0, 0, false},
     };
     // In every row both handles end up freed. The held bytes must match the handle's pattern, and
@@ -213,8 +216,8 @@
     }
 }
 
-// Held sizes of 0xFFFF are clamped to the rooms when the handles are made. The final kTransferFree
-// releases them.
+// Held sizes past a room are clamped to it when the handles are made, each side by itself. The
+// kTransferFree after each load releases its handles.
 TEST(PrinterBlock, LoadOfADamagedHostBlockStaysInItsRoom) {
     PrinterBlock block{};
     block.wDevNamesSize = 0xFFFF;
@@ -222,6 +225,19 @@
     DialogHandles handles;
     transfer_handles(handles, block, kTransferLoad);
     EXPECT_EQ(platform::mem_size(handles.hDevNames), kNamesRoom);
+    EXPECT_EQ(platform::mem_size(handles.hDevMode), kModeRoom);
+    transfer_handles(handles, block, kTransferFree);
+    // One side a single byte over: the other side keeps its own size.
+    block.wDevNamesSize = kNamesRoom + 1;
+    block.wDevModeSize = 164;
+    transfer_handles(handles, block, kTransferLoad);
+    EXPECT_EQ(platform::mem_size(handles.hDevNames), kNamesRoom);
+    EXPECT_EQ(platform::mem_size(handles.hDevMode), 164u);
+    transfer_handles(handles, block, kTransferFree);
+    block.wDevNamesSize = 32;
+    block.wDevModeSize = kModeRoom + 1;
+    transfer_handles(handles, block, kTransferLoad);
+    EXPECT_EQ(platform::mem_size(handles.hDevNames), 32u);
     EXPECT_EQ(platform::mem_size(handles.hDevMode), kModeRoom);
     transfer_handles(handles, block, kTransferFree);
 }
